The frame tests have no check on DrawErasedFrameCaption, although its header promises that it draws exactly what DrawFrame draws after erasing a style 6 or -6 box. If the two drift apart, a caller that skips the erase shows a misplaced caption or picture unnoticed. Please cover that promise for a style 6 caption, and for both styles with a picture.

DrawErasedFrameCaption is a shortcut. For a style 6 or -6 frame whose box already holds the erased colour, it draws only the caption and the picture, and frame.h defines the result as whatever DrawFrame draws after its erase. Nothing in the tests holds the two functions to that definition. If the shortcut placed the text of a style -6 row one column further right than DrawFrame does, the suite would still pass today, because no case calls the shortcut.

The header states the contract as an equality, so I test it as one instead of writing down more coordinates. For each case I draw the captioned frame with DrawFrame, keep the whole screen, start again, draw through DrawErasedFrameCaption and compare the two screens. Fixed coordinates would only sample a few dots and would need changing with any deliberate layout change, even one made in both functions. Counting pixels of one colour, as Count does, would miss a caption that has the right number of dots in the wrong place. A small fixture helper that reads the screen row by row with GetPixel is enough for the comparison.

The precondition needs care, because the shortcut is only valid on a box that already holds the colour the erase would give. I do not want the test to assume which colour that is for style -6. Each run therefore begins on a fresh screen and first draws the same frame with an empty caption and picture 0, which leaves the box as DrawFrame itself erases it. The picture is written to the icon store after the reset and before anything is drawn from it. That order matters because drawing_data.h says that writing the arrays after something has been drawn from them requires moving the version count.

An equality test can also pass for the wrong reason: if both functions drew nothing, the screens would match. I therefore also require that the captioned DrawFrame screen differs from the erased one. Take style -6 with "Texte" and picture 7 in the box at x 100, y 200, width 60, height 20. A shortcut that shifts the text by one column now fails the comparison with the DrawFrame screen, and so does one that leaves out the 5 by 5 picture. For style 6 with "Ok" and picture 0, a shortcut that draws nothing fails as well, since the DrawFrame screen must already differ from the bare box.

I compare with EXPECT_TRUE on the vectors because a printed list of 640 by 480 palette indices would tell the reader little, and the SCOPED_TRACE text names the style and picture that failed. I leave the write-back of a shortened caption out of this test, because the header describes the shortcut by what it draws. The cases stay with a box 20 rows high and captions that should fit it comfortably, so the test is about the agreement between the two functions and not about the rules for low or narrow boxes.

@@ -32,6 +32,14 @@
             for (int x = left; x <= right; ++x) count += GetPixel(x, y) == colour;
         }
         return count;
+    }
+    // The whole screen, row by row.
+    static std::vector<int> Pixels() {
+        std::vector<int> pixels;
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) pixels.push_back(GetPixel(x, y));
+        }
+        return pixels;
     }
     // The leftmost pixel of the colour in a row range, or -1.
     static int FirstColumnOf(int colour, int top, int bottom) {
@@ -254,6 +262,34 @@
     }
 }
 
+TEST_F(CaptionTest, ErasedFrameCaptionMatchesTheWholeFrame) {
+    const struct {
+        int style, picture;
+        const char* caption;
+    } cases[] = {{6, 0, "Ok"}, {6, 7, "Texte"}, {-6, 7, "Texte"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.style << "/" << c.picture);
+        // A fresh screen on which DrawFrame has already erased the box.
+        auto startErased = [&] {
+            SetUp();
+            Drawing().iconStore[7][0][0] = 5;
+            for (int column = 1; column <= 5; ++column) {
+                for (int row = 1; row <= 5; ++row) Drawing().iconStore[7][column][row] = 12;
+            }
+            DrawFrame(100, 200, 60, 20, c.style, 6, "", 4, 0);
+        };
+        startErased();
+        const std::vector<int> erased = Pixels();
+        DrawFrame(100, 200, 60, 20, c.style, 6, c.caption, 4, c.picture);
+        const std::vector<int> whole = Pixels();
+        EXPECT_TRUE(whole != erased);  // there is something to match
+
+        startErased();
+        DrawErasedFrameCaption(100, 200, 60, 20, c.style, c.caption, 4, c.picture);
+        EXPECT_TRUE(Pixels() == whole);
+    }
+}
+
 TEST_F(CaptionTest, UnderlinedLabelTextSitsAboveTheDots) {
     DrawFrame(100, 200, 20, 20, -13, 0, "Ab", 4, 0);
     // text origin (100, nearest(200 - 10 - 4)) = (100, 186)
